A download whose announced size is larger than the free space in the download folder starts anyway and can only fail once the disk is full. It should be turned down before any bytes are saved, with a message giving both sizes, so the user wastes neither time nor disk space.

When a download's destination is decided, the present lines only obtain the folder through `folderForDownloads()`. The one thing that can stop the download in that `try` block is a `Failure` about the folder itself. The announced length is not compared with the free space, so a file that cannot fit goes ahead. It then probably fills the disk and ends with whatever write error the engine gives, after its partial file has taken room that other programs need.

I put the check in the same `try` block, right after the folder is known, because its `catch` already does what is needed: it marks the transfer as refused and calls `report` with the failure's description. A new helper, `requireRoom`, throws a `Failure` with `failures::FileError`, as the folder code does. Checking later, as the bytes arrive, would mean cancelling a running transfer and cleaning up after it. The free space comes from `statvfs`, using `f_bavail` because that is the space an ordinary user may fill, and the sizes are worded with `downloadSize`.

Take a file `a.zip` announced as 20000000 bytes and a folder with 5000000 bytes available. Under the present lines the `try` block succeeds and the download proceeds. Under the new lines the user is told "Could not save a.zip: it is 20.0 MB and", then the folder's path, then "has room for 5.0 MB". With 20000000 bytes available the same file still goes ahead, because a length equal to the room is accepted.

The check must not refuse on a guess. `announcedLength` should give 0 for an unknown length, and 0 always fits. If `statvfs` fails, or the file system reports zero blocks in total, the download proceeds as it does today. The comparison covers one download at a time and does not reserve space for others still running. A test should pin down that an announced length far beyond any disk is refused with no partial file left in the folder, and that a small file and one of unknown length are still saved.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <glibmm/main.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -71,6 +72,18 @@
     if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
         throw Failure(failures::FileError, std::strerror(errno));
     return folder;
+}
+
+// Fails when the folder's file system has less room than the announced length. An unknown
+// length is 0 and always fits; a file system that does not tell its size is not held to it.
+void requireRoom(const std::string& folder, std::uint64_t length) {
+    struct statvfs disk;
+    if (statvfs(folder.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    // What an ordinary user may still fill, without the blocks kept for the system.
+    const std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (length <= room) return;
+    throw Failure(failures::FileError, "it is " + downloadSize(length) + " and " + folder +
+                                           " has room for " + downloadSize(room));
 }
 
 // A name in the folder that nothing has: the bytes go there first, out of the user's sight.
@@ -279,6 +292,7 @@
     }
     try {
         transfer.folder = folderForDownloads();
+        requireRoom(transfer.folder, announcedLength(download));
     } catch (const Failure& failure) {
         transfer.refused = true;
         report("Could not save " + transfer.name + ": " + failure.description());
